Some filter entries parse, yet no real host name can fit them, and the inert-entry check stays silent about them. Examples are ".example.org", "example..org", an ASCII label over 63 bytes, and an ASCII name that could only match host names over 253 bytes. Whoever wrote the entry gets no hint that it does nothing. Report these as not being host names, with a message that says what is wrong with the labels. Leave names containing non-ASCII text out of the total length limit, and non-ASCII labels out of the label limit. Entries already reported must keep their present classification and wording.

The purpose of never_matches is to tell someone that an entry parses but does nothing. After an entry has been found to be neither an address block nor a parse error, it takes the name part and looks for known mistakes. The last of these are an all-digit final label and a trailing dot. Whatever passes them reaches return std::nullopt, which means that the entry can match.

The gap is in what those checks look at. is_host_name_text accepts letters, digits, '-', '_', '.' and non-ASCII text that is not white space, so it judges characters only. A dot is a legal character wherever it stands, and neither ends_in_digit_label nor the trailing-dot check says anything about a dot at the front, two dots in a row, or the length of a label.

Take ".example.org". Its characters are all acceptable, its last label is "org", and it does not end with a dot, so today the result is std::nullopt. That spelling is an easy mistake, because some other tools use a leading dot to mean a domain and its subdomains. Here that form is written with "*.", and the person who gets it wrong deserves to be told.

The other cases are the same kind of input. "example..org" has an empty label between its dots. A label of 64 letters followed by ".org" exceeds the 63 bytes that DNS allows for a label. An ASCII name of 254 bytes exceeds the 253 bytes available to a name written without its trailing dot. All three end in std::nullopt today, although no resolvable destination can have such a name.

I could make the parser refuse these entries, but that would turn lists that load today into build errors. The established treatment of a harmless mistake is to keep the entry and describe it, and these entries fit that treatment. So I leave parsing and matching alone and extend only the diagnosis.

For the classification I reuse InertEntry::NotAHostName. A new enumerator would have to be declared in the header, which other code includes, and the existing value is already correct in meaning: an entry with an empty or over-long label is not a host name. What does not fit is its text, "it has characters that no host name has", because every character in ".example.org" is fine.

The text therefore has to be refined where the entry itself is at hand. inert_entry_reason receives only the enum value, whereas never_matches_message receives both the entry and the value. I let the message function ask for a closer reason when the value is NotAHostName and the name passes is_host_name_text. In that situation the characters cannot be the cause, so the labels must be. If the characters are at fault, as in "a b..c", the present sentence stays, even though that entry also has an empty label.

The label walk lives in one helper, label_fault, which both never_matches and the message use, so the two cannot disagree about the limits. It returns the kind of fault and, for the two length faults, a byte count. The message can then say that a label has 64 bytes and that no host name has one over 63, which helps more than a bare statement that something is too long. The limits in the text come from the same constants as the comparisons.

Order matters in never_matches. I place the new check after the trailing-dot check, directly before the final std::nullopt. "example.org." would otherwise count as having an empty last label, and its advice to drop the dot would be lost. ".example.org." likewise stays TrailingDot. Since only entries that reach the end are examined, no entry that is reported today changes its classification.

Wildcards need a small allowance. The name being examined is the part after "*.", but a matching host has at least one more character and a dot in front of that suffix. The shortest match is therefore the suffix length plus 2. An ASCII suffix of 251 bytes still allows a 253-byte host and is not reported on length grounds, while one of 252 bytes needs at least 254 and is. An exact name has no such allowance, so 253 bytes pass and 254 do not.

The leading-dot reason applies to exact entries only. In "*..example.org" the suffix also starts with a dot, but telling its author to begin with "*." would be useless, so that entry gets the empty-label reason instead. To tell the two forms apart, label_fault needs the whole entry, and a small helper, name_of_entry, takes over the prefix handling that never_matches now does inline.

Non-ASCII names need care with length. An internationalised label goes into DNS in an encoded ASCII form whose length differs from its UTF-8 length, and a label of 22 three-byte characters already takes 66 bytes in UTF-8. Calling that impossible could be wrong, so the label limit applies only to ASCII labels and the total limit only to wholly ASCII names. The empty-label rules do not depend on encoding and apply to both.

With the new code, ".example.org" yields NotAHostName, and its message reads: entry ".example.org" can never match: it starts with a dot; entries for the names under a domain start with "*.". For 64 letters followed by ".org", the reason becomes: it has a label of 64 bytes, and no host name has one over 63. Callers notice this as more reports: build_filter emits its warning event for these entries too, and the Python event bridge, which uses the same two functions, picks them up as well.

A test should pin both sides of each limit: labels of 63 and 64 bytes, exact names of 253 and 254, and wildcard suffixes of 251 and 252, with every label in the name-length cases kept short. It should cover ".example.org", "example..org" and "*..example.org" with their messages, and a long non-ASCII label that stays unreported. It should also confirm that "example.org." remains TrailingDot and that an entry with a space keeps the character wording. Because the message function trims the entry before examining it, one case with surrounding spaces is worth having too.

@@ -89,7 +89,7 @@
 }
 
 // Letters, digits, '-', '_' and '.', and any non-ASCII scalar that is not white space
-// (internationalised names as UTF-8).
+// (internationalised names as UTF-8). Characters only: label_fault judges the labels.
 bool is_host_name_text(std::string_view s) {
   size_t pos = 0;
   while (pos < s.size()) {
@@ -112,6 +112,56 @@
   while (!name.empty() && name.back() == '.') name.remove_suffix(1);
   size_t dot = name.rfind('.');
   return is_digits(dot == std::string_view::npos ? name : name.substr(dot + 1));
+}
+
+// The name a trimmed entry is about: the suffix of a "*." wildcard, else the whole entry.
+std::string_view name_of_entry(std::string_view entry) {
+  return entry.starts_with("*.") ? entry.substr(2) : entry;
+}
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The DNS limits (RFC 1035), for a name written without its trailing dot.
+constexpr size_t kMaxLabelBytes = 63;
+constexpr size_t kMaxNameBytes = 253;
+
+// What is wrong with the labels of a name whose characters are all acceptable.
+struct LabelFault {
+  enum class Kind : uint8_t {
+    LeadingDot,  // ".example.org"
+    EmptyLabel,  // "example..org", "*..example.org"
+    LongLabel,   // a label over kMaxLabelBytes
+    LongName,    // matches only names over kMaxNameBytes
+  } kind;
+  size_t bytes = 0;  // LongLabel: length of the label; LongName: of the shortest match
+};
+
+// The first fault in the labels of a trimmed entry, or nothing when a host name can have
+// them. Lengths are judged for ASCII text only: an internationalised label goes into DNS
+// in an encoded form whose length is not that of its UTF-8.
+std::optional<LabelFault> label_fault(std::string_view entry) {
+  const std::string_view name = name_of_entry(entry);
+  const bool wildcard = name.size() != entry.size();
+  if (!wildcard && name.starts_with('.')) return LabelFault{LabelFault::Kind::LeadingDot};
+  size_t start = 0;
+  while (start <= name.size()) {
+    const size_t end = std::min(name.find('.', start), name.size());
+    const std::string_view label = name.substr(start, end - start);
+    if (label.empty()) return LabelFault{LabelFault::Kind::EmptyLabel};
+    if (label.size() > kMaxLabelBytes && is_ascii(label)) {
+      return LabelFault{LabelFault::Kind::LongLabel, label.size()};
+    }
+    start = end + 1;
+  }
+  // A name that a wildcard matches has at least one character and a dot before the suffix.
+  const size_t shortest = name.size() + (wildcard ? 2 : 0);
+  if (shortest > kMaxNameBytes && is_ascii(name)) {
+    return LabelFault{LabelFault::Kind::LongName, shortest};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,7 +189,7 @@
   if (entry.empty()) return InertEntry::Empty;
   auto block = entry_block(entry);
   if (!block || *block || !parse_name_pattern(entry)) return std::nullopt;
-  std::string_view name = entry.starts_with("*.") ? entry.substr(2) : entry;
+  const std::string_view name = name_of_entry(entry);
   if (name.find("://") != std::string_view::npos) return InertEntry::Scheme;
   const size_t slash = name.find('/');
   if (slash != std::string_view::npos) {
@@ -158,6 +208,8 @@
   if (ends_in_digit_label(name)) return InertEntry::NotAnAddress;
   // Hosts are compared without their trailing dots; entries are kept as written.
   if (name.ends_with('.')) return InertEntry::TrailingDot;
+  // Last, so that an entry with one of the faults above keeps the reason that names it.
+  if (label_fault(entry)) return InertEntry::NotAHostName;
   return std::nullopt;
 }
 
@@ -174,6 +226,7 @@
     case InertEntry::NotAnAddress:
       return "it is not an IP address, and no host name ends in an all-digit label";
     case InertEntry::NotAHostName:
+      // The usual cause; never_matches_message words the label faults itself.
       return "it has characters that no host name has";
     case InertEntry::TrailingDot:
       return "it ends with a dot; write the name without it";
@@ -181,9 +234,40 @@
   return "it can never match";
 }
 
+namespace {
+
+std::string label_fault_reason(const LabelFault& fault) {
+  switch (fault.kind) {
+    case LabelFault::Kind::LeadingDot:
+      return "it starts with a dot; entries for the names under a domain start with \"*.\"";
+    case LabelFault::Kind::EmptyLabel:
+      return "it has an empty label, and no host name has one";
+    case LabelFault::Kind::LongLabel:
+      return "it has a label of " + std::to_string(fault.bytes) +
+             " bytes, and no host name has one over " + std::to_string(kMaxLabelBytes);
+    case LabelFault::Kind::LongName:
+      return "it matches no name under " + std::to_string(fault.bytes) +
+             " bytes, and no host name has over " + std::to_string(kMaxNameBytes);
+  }
+  return std::string(inert_entry_reason(InertEntry::NotAHostName));
+}
+
+// The reason for `raw` (untrimmed). NotAHostName covers bad characters and bad labels;
+// when the characters are fine, the labels are the cause and the reason says which fault.
+std::string entry_reason(std::string_view raw, InertEntry why) {
+  if (why == InertEntry::NotAHostName) {
+    const std::string_view entry = trim_white_space(raw);
+    if (is_host_name_text(name_of_entry(entry))) {
+      if (auto fault = label_fault(entry)) return label_fault_reason(*fault);
+    }
+  }
+  return std::string(inert_entry_reason(why));
+}
+
+}  // namespace
+
 std::string never_matches_message(std::string_view entry, InertEntry why) {
-  return "entry " + quoted_form(entry) +
-         " can never match: " + std::string(inert_entry_reason(why));
+  return "entry " + quoted_form(entry) + " can never match: " + entry_reason(entry, why);
 }
 
 namespace {
